Make replacing a state file safe against a power loss or system crash. Today the new text is renamed over the old file without waiting for it to reach the disk, so a machine that goes down shortly after a save can come back with an empty or partial file, and the old content is gone as well. The old content should give way only once the new text is stored, and a completed save should be pushed to disk, including any folders it had to create. Filesystems that cannot flush must keep working, and replace_state_file should keep its signature.

replace_state_file writes the text to a .new file beside the target, closes it, and renames it over the target. That order protects against a failed write or a process that dies halfway, because the target's name is only touched by the rename. It does not protect against the machine itself going down. Neither write nor close waits for the disk, so when rename runs the text may exist only in the page cache.

The rename and the file's data can therefore reach the disk in either order. Some filesystems special-case a rename over an existing file and write the data out first, but that is a mount option or a heuristic and not something POSIX promises. When the rename lands first and the power fails, the target's name points at a file whose blocks were never written. The opening comment says the old content stays in place until the new text is written out, and that is only true as seen by running processes.

The core of the remedy is an fsync on the temporary file between the last write and the rename. I put it in flush_to_disk and combine it with write_all into one bool, stored, which the existing condition then checks. close still stands first in that condition, so the descriptor is released whether the write, the flush or neither failed. A flush that fails with a real error such as EIO now takes the existing failure path: the temporary file is unlinked, the target is untouched, and the function returns false. A caller can notice that, and it is the right answer, because the text could not be stored.

Not every fsync error means that data was lost. A filesystem without the operation answers EINVAL or, on some, ENOTSUP. Saving works there today, and refusing to save because a stronger guarantee is unavailable would be a regression, so flush_to_disk counts those two as success. EINTR is retried, which matches how this code already treats an interrupted write. Any other errno is a failure.

Flushing the file alone gives old or new content after a crash, but it does not say which. The rename is a change to the directory, and it becomes durable when the directory is flushed. So after a successful rename I open the directory and fsync it as well. Without that step, replace_state_file could return true and the previous content could still reappear after a power cut moments later.

The first save needs a little more. make_directories may have created the state directory and some of the directories above it, and each of those is a new entry in its own parent. Flushing only the innermost directory does not portably guarantee that the path leading to it survives. parents_of_missing walks up from the requested path until it finds something that exists, and collects the directories that are about to gain an entry. It has to run before make_directories, since afterwards a new directory looks like any other. The walk stops at "/", and for a relative path with no slash left it records "." and ends, so it cannot loop.

I considered flushing every ancestor on each save, which would need no such bookkeeping. That would cost several extra fsync calls on every save for directories that have not changed. I also considered sync(), which is a single call, but it flushes every mounted filesystem and would make a small save wait on unrelated writes. Opening the temporary file with O_SYNC would make each write wait, but it would still leave the directory entries unflushed.

The directory flushes do not affect the return value. When they run, the rename has succeeded and any reader already sees the new text, so returning false would tell the caller that nothing was saved when the file has in fact been replaced. There is also an ordinary case where the open fails: a directory with write and search permission but no read permission accepts the new file, yet cannot be opened with O_RDONLY. Such a save returns true today and must go on doing so. flush_directory is therefore a best effort and returns nothing.

Take a target holding "interval=30" that is replaced with "interval=60", with the power failing just after the call returns. Under the present lines the target may come back with length 0, with neither value in it. Under the new lines the 11 bytes of "interval=60" are flushed before the rename, so the target holds one of the two complete texts, and once the directory flush has succeeded it is the new one. For a first save into "/home/u/.local/state/orvantel" where only "/home/u/.local" exists, parents_of_missing gives "/home/u/.local/state" and "/home/u/.local", and both are flushed after the state directory itself. When the directory already exists the list is empty, and the save costs two fsync calls.

The price is that the call can now block for as long as the disk needs. The discovery code saves its state through this function, and the Linux tray uses it for its autostart entry and acts on the bool. Neither is probably a hot path, but it is worth checking that discovery does not save from a thread that has to answer quickly.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Replacing an existing file leaves exactly the new text and no .new file behind, and a first save into a path with two or more missing levels succeeds and reads back. An empty text should still succeed. A save into a directory with mode 0300 should still return true, which guards the decision to keep directory flushes out of the result; that case has to be skipped when the test runs as root. The order of fsync and rename is best confirmed by tracing the system calls once by hand.

@@ -1,8 +1,8 @@
 /*
  * Picks the per-user state directory from the environment and reads or replaces single files in
  * it. A read gives nothing unless the name is a regular file within the caller's size limit. A
- * replacement is written beside the target as .new and renamed over it, so the old content stays
- * in place until the new text is written out.
+ * replacement is written beside the target as .new, flushed to the disk and renamed over it, so
+ * the old content stays in place until the new text is stored, also when the machine loses power.
  */
 #include "platform/state_dir.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -31,6 +32,49 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk holds what was written to fd. A filesystem that has no such operation
+// answers EINVAL or ENOTSUP; there the plain write has to do, and it counts as a success.
+bool flush_to_disk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A new or renamed entry belongs to its directory's own data, so the directory is flushed for it.
+// Nothing is reported: by then the file is in place, and a directory that may be written to but
+// not read cannot be opened here.
+void flush_directory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    close(fd);
+}
+
+// The directories that get a new entry when the missing part of path is created, nearest first.
+// Empty when path exists.
+std::vector<std::string> parents_of_missing(const std::string& path)
+{
+    std::vector<std::string> parents;
+    std::string current = path;
+    struct stat status {};
+    while (current != "/" && stat(current.c_str(), &status) != 0) {
+        const std::size_t slash = current.find_last_of('/');
+        if (slash == std::string::npos) {
+            parents.push_back(".");
+            break;
+        }
+        current.resize(slash == 0 ? 1 : slash);
+        parents.push_back(current);
+    }
+    return parents;
 }
 
 } // namespace
@@ -84,6 +128,8 @@
 
 bool replace_state_file(const std::string& directory, const std::string& name, const std::string& text)
 {
+    // Asked first: once they are made, the new directories look like the old ones.
+    const std::vector<std::string> parents = parents_of_missing(directory);
     if (!make_directories(directory))
         return false;
     const std::string path = directory + "/" + name;
@@ -91,12 +137,18 @@
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    const bool written = write_all(fd, text);
-    // close stands first so that the descriptor is released even after a failed write; rename runs
-    // only when both went well.
-    if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+    // The flush comes before the rename: the new name could otherwise reach the disk ahead of the
+    // text, and a power loss between the two would leave an empty or partial file.
+    const bool stored = write_all(fd, text) && flush_to_disk(fd);
+    // close stands first so that the descriptor is released even after a failed write or flush;
+    // rename runs only when all of them went well.
+    if (close(fd) != 0 || !stored || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
+    // The rename, and any directory made above, are entries that need a flush of their own.
+    flush_directory(directory);
+    for (const std::string& parent : parents)
+        flush_directory(parent);
     return true;
 }
